On platforms where long double is not the 80-bit type, the Extended tests skip every random operand and all angular steps except 145 and 0 Hz. The fixed double results are also compared with a tolerance, so a result that is off in its last bit still passes. The class exists to give the same bits on every machine, so this matters most where it is checked least. We want products, quotients, conversions to double and angular steps checked bit for bit on every platform, with the hardware comparison kept where available. Test names should no longer promise hardware.

The header promises that Extended gives the same bits on every machine, whatever that machine's long double is. The tests give this promise its hardest check only on x87 hardware. Both matchesHardwareOnRandomOperands and angularStepMatchesHardware begin their main part with an if constexpr on kHardwareIsExtended, and they call QSKIP when it is false. On such a platform the million random rounds never run, and of the angular steps only those for 145 and 0 Hz are looked at.

A second weakness sits in the fixed checks that are supposed to fill that gap. toDouble() compares with QCOMPARE(got, value), where both sides are double. For finite doubles Qt Test applies qFuzzyCompare there, which accepts a relative difference of about one part in 10^12. One step of a double near 1.0 is 2^-52, about 2.2 × 10^-16, so a result that is rounded the wrong way passes without a word.

Take a significand of 2^63 + 0x400 with exponent -63. The part that a double cannot hold is exactly half a step, and the even neighbour is 1.0. If toDouble() rounded up by mistake, it would return 1.0 + 2^-52. Under the present lines QCOMPARE passes that value, and the sign check passes too. With an exact comparison the same value fails, and the message prints it with 17 digits as 1.0000000000000002.

The step for 145 Hz has the same problem. The product 290 × pi, rounded to 64 bits, has the significand 0xE3C3F5ABA9D8AC00. Its low eleven bits are 0x400, an exact half again, and here the tie goes up to 0x1.c787eb5753b16p+9. The wrong neighbour is 0x1.c787eb5753b15p+9, and the present QCOMPARE accepts it. On x87 machines the loop below uses != and would catch the error, but elsewhere nothing in this test does.

So I need two things: an exact comparison of doubles, and a yardstick that does not depend on the processor. The first is a small helper, sameDouble, which requires equality and equal sign bits. It covers both checks that toDouble() makes today, including the one that tells -0.0 from 0.0.

For the yardstick I want a reference in plain 64-bit integers that can be read and believed. The product is built by shift and add, one bit of the second significand at a time, into two 64-bit halves. The quotient comes from schoolbook long division, one bit per step. Both then go through one rounding function, which gets the kept 64 bits, the bit below them, and whether anything further down is set.

I considered a compiler's 128-bit integer type, which would be shorter. It is not standard C++, though, and a platform without the 80-bit long double may well lack that type too. I also considered multiplying by 32-bit halves, but the class probably does something close to that, and a yardstick should not share its subject's method. Working one bit at a time is slow, at roughly 64 steps for each operation, but that is affordable for about a million rounds.

Another option is a longer list of fixed rows. Rows are good for named cases, but they cannot replace random operands, because each one has to be thought of first. I keep the rows and give them a second use: multiply() and divide() also run the reference on their operands and compare its parts with the result that has just been checked against the row. That way a mistake in the reference shows up on known values on any platform, and not only as a puzzling failure in the random loop.

The edge cases of the reference are few, but they need care. Two normalised significands multiply to 127 or 128 bits, so one extra shift may be needed, and the exponent drops by one with it. In the division, doubling the remainder can push a bit out of 64, so that bit has to be remembered before the shift. Rounding up a significand of all ones wraps to 0, which stands for 2^64 and has to become kTopBit with the exponent raised by one.

Zero has no top bit, so referenceProduct and referenceQuotient do not take it. In multiply() and divide() I leave the reference out when the first operand is zero, and the row still checks that result. The angular loop leaves it out for f equal to 0, while step(0) keeps its own comparison. For the random operands the division by b already requires b to be nonzero, and a probably comes from the same kind of draw.

The reference hands its results over through fromParts and reads operands through the accessors, so it is not wholly separate from Extended. I accept that, because fromParts is documented as exact and the reference gives it a significand that already has its top bit set. The doubled frequency is the exception: it goes in as a plain integer and is normalised by fromParts. This also keeps fromInt and the multiplication by two out of the expected step, so an error in either of them shows as a difference.

The conversion to double gets its own small reference. It divides the significand by 0x800, looks at the remainder against 0x400, and rounds ties to even. The quotient is at most 2^53 after rounding, which a double holds exactly, so std::ldexp only has to set the exponent. This is sound in the normal range, which is the only range that toDouble() accepts. The random loop applies it to quotients as well as products, and quotients have no such check at present.

The hardware checks stay, in the same loops and on the same operands, inside an if constexpr on kHardwareIsExtended. Where they run, the class has to agree with both the reference and the processor, so the two yardsticks confirm each other. Since the loops now run everywhere, the old names would mislead. I rename the tests to matchesReferenceOnRandomOperands and angularStepMatchesReference, and anyone who runs one by name has to use the new name.

The tests should therefore pin down three things on every platform. Products and quotients must match in sign, significand and exponent. Their doubles must match exactly, with the ties at 0x400 going to even. The angular step must match after both roundings, for the same sequence of frequencies as today. The seeds 20061 and 145 and the loop bounds stay as they are, so the existing coverage on x87 machines does not shrink.

@@ -1,11 +1,11 @@
 /*
  * Checks the Extended arithmetic, which works on a sign, a 64-bit significand and a power of two,
- * against fixed bit patterns and, where long double has 64 significant bits, against the
- * processor. The _data functions list operands and expected parts; the test of the same name
- * builds the operands, runs one operation and compares the parts of the result. The random tests
- * carry the same operands over into long double, do the operation on both sides and stop at the
- * first difference. The fixed rows need no such hardware, so they check the rounding on other
- * platforms too.
+ * against fixed bit patterns, against a reference that works one bit at a time in integers and,
+ * where long double has 64 significant bits, against the processor. The _data functions list
+ * operands and expected parts; the test of the same name builds the operands, runs one operation
+ * and compares the parts of the result. The random tests do each operation with the reference as
+ * well, on every platform, and with long double where the hardware allows it, and stop at the
+ * first difference. The fixed rows of multiply, divide and toDouble also check the reference.
  */
 #include "signal/Extended.h"
 
@@ -27,8 +27,9 @@
 // exponent -63.
 constexpr quint64 kTopBit = quint64{1} << 63;
 
-// Where long double is the x87 type the hardware is the yardstick for every
-// rounding; elsewhere the cross-architecture check compares with x86-64.
+// Where long double is the x87 type the hardware is a second yardstick for every
+// rounding, beside the integer reference below; elsewhere the cross-architecture
+// check compares with x86-64.
 constexpr bool kHardwareIsExtended = std::numeric_limits<long double>::digits == 64;
 
 // The magnitude need not be normalised: rows pass plain integers such as 3 or 5, and the operators
@@ -72,6 +73,95 @@
         .arg(x.isNegative() ? QStringLiteral("-") : QString())
         .arg(x.significand(), 16, 16, QLatin1Char('0'))
         .arg(x.exponent());
+}
+
+bool sameParts(const Extended& x, const Extended& y) {
+    return x.isNegative() == y.isNegative() && x.significand() == y.significand()
+        && x.exponent() == y.exponent();
+}
+
+// QCOMPARE lets two doubles differ by about one part in 10^12, far more than one wrong rounding.
+bool sameDouble(double x, double y) {
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// The reference: the same roundings worked out one bit at a time, slow but plain. Of Extended it
+// uses just fromParts and the accessors. The product and the quotient take no zeros, since they
+// count on the top bit of both significands.
+
+// kept is the top 64 bits of an exact result, half the bit below them, and rest tells whether
+// anything further down is set.
+Extended roundedToEven(bool negative, quint64 kept, int exponent, bool half, bool rest) {
+    if (half && (rest || (kept & 1) != 0)) {
+        ++kept;
+        // All ones wrap to 0, which stands for 2^64.
+        if (kept == 0)
+            return Extended::fromParts(negative, kTopBit, exponent + 1);
+    }
+    return Extended::fromParts(negative, kept, exponent);
+}
+
+Extended referenceProduct(const Extended& a, const Extended& b) {
+    // The exact product, by shift and add from the top bit of b down.
+    quint64 high = 0;
+    quint64 low = 0;
+    const auto shiftLeft = [&] {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        shiftLeft();
+        if (((b.significand() >> bit) & 1) != 0) {
+            low += a.significand();
+            if (low < a.significand())
+                ++high;
+        }
+    }
+    int exponent = a.exponent() + b.exponent() + 64;
+    // The product has 127 or 128 bits; the shorter one moves up by one place.
+    if ((high & kTopBit) == 0) {
+        shiftLeft();
+        --exponent;
+    }
+    return roundedToEven(a.isNegative() != b.isNegative(), high, exponent, (low & kTopBit) != 0,
+                         (low & ~kTopBit) != 0);
+}
+
+Extended referenceQuotient(const Extended& a, const Extended& b) {
+    const quint64 divisor = b.significand();
+    quint64 remainder = a.significand();
+    quint64 kept = 0;
+    if (remainder >= divisor) {
+        remainder -= divisor;
+        kept = 1;
+    }
+    // One step of long division. The doubled remainder can need 65 bits, hence the carry.
+    const auto nextBit = [&] {
+        const bool carry = (remainder & kTopBit) != 0;
+        remainder <<= 1;
+        if (!carry && remainder < divisor)
+            return false;
+        remainder -= divisor;
+        return true;
+    };
+    int exponent = a.exponent() - b.exponent();
+    for (; (kept & kTopBit) == 0; --exponent)
+        kept = 2 * kept + (nextBit() ? 1u : 0u);
+    const bool half = nextBit();
+    return roundedToEven(a.isNegative() != b.isNegative(), kept, exponent, half, remainder != 0);
+}
+
+// Like toDouble, for zero and double's normal range.
+double referenceToDouble(const Extended& x) {
+    // One step of the double, in units of the 64-bit significand.
+    constexpr quint64 kStep = 0x800;
+    quint64 kept = x.significand() / kStep;
+    const quint64 cut = x.significand() % kStep;
+    if (cut > kStep / 2 || (cut == kStep / 2 && (kept & 1) != 0))
+        ++kept;
+    // kept is at most 2^53, so the cast is exact.
+    const double magnitude = std::ldexp(static_cast<double>(kept), x.exponent() + 11);
+    return x.isNegative() ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -95,8 +185,8 @@
     void toDoubleAssertsNormalRange();
     void truncatedMagnitude_data();
     void truncatedMagnitude();
-    void matchesHardwareOnRandomOperands();
-    void angularStepMatchesHardware();
+    void matchesReferenceOnRandomOperands();
+    void angularStepMatchesReference();
 };
 
 void TestExtended::constants() {
@@ -197,10 +287,15 @@
     QFETCH(int, exponent);
     // With the second operand positive, the sign of the first is also the sign expected of the
     // result. Two negative operands occur just in the random test.
-    const Extended product = fromSigned(a, aExponent, negative) * fromSigned(b, bExponent, false);
+    const Extended x = fromSigned(a, aExponent, negative);
+    const Extended y = fromSigned(b, bExponent, false);
+    const Extended product = x * y;
     QCOMPARE(product.significand(), significand);
     QCOMPARE(product.exponent(), exponent);
     QCOMPARE(product.isNegative(), negative);
+    // The row checks the reference as well, which takes no zeros.
+    if (!x.isZero())
+        QVERIFY(sameParts(referenceProduct(x, y), product));
 }
 
 void TestExtended::divide_data() {
@@ -236,10 +331,15 @@
     QFETCH(bool, negative);
     QFETCH(quint64, significand);
     QFETCH(int, exponent);
-    const Extended quotient = fromSigned(a, aExponent, negative) / fromSigned(b, bExponent, false);
+    const Extended x = fromSigned(a, aExponent, negative);
+    const Extended y = fromSigned(b, bExponent, false);
+    const Extended quotient = x / y;
     QCOMPARE(quotient.significand(), significand);
     QCOMPARE(quotient.exponent(), exponent);
     QCOMPARE(quotient.isNegative(), negative);
+    // As in multiply.
+    if (!x.isZero())
+        QVERIFY(sameParts(referenceQuotient(x, y), quotient));
 }
 
 void TestExtended::toDouble_data() {
@@ -271,9 +371,11 @@
     QFETCH(int, exponent);
     QFETCH(bool, negative);
     QFETCH(double, value);
-    const double got = Extended::fromParts(negative, significand, exponent).toDouble();
-    QCOMPARE(got, value);
-    QCOMPARE(std::signbit(got), std::signbit(value));
+    const Extended x = Extended::fromParts(negative, significand, exponent);
+    const double got = x.toDouble();
+    // 17 digits tell any two doubles apart.
+    QVERIFY2(sameDouble(got, value), qPrintable(QString::number(got, 'g', 17)));
+    QVERIFY(sameDouble(referenceToDouble(x), value));
 }
 
 // Below double's normal range the result would be rounded twice: a debug build stops there.
@@ -327,21 +429,33 @@
     QCOMPARE(Extended::fromDouble(value).truncatedMagnitude(), magnitude);
 }
 
-// Every operation, against the x87 type, on random operands of every size and
-// with many exact halves among the products.
-void TestExtended::matchesHardwareOnRandomOperands() {
-    if constexpr (!kHardwareIsExtended) {
-        QSKIP("long double is not the 80-bit extended type here");
-    } else {
-        std::mt19937_64 rng(20061);
-        constexpr int kRounds = 1'000'000;
-        for (int i = 0; i < kRounds; ++i) {
-            const Extended a = randomExtended(rng);
-            const Extended b = randomExtended(rng);
+// Every operation, against the reference and, where there is one, the x87 type,
+// on random operands of every size and with many exact halves among the products.
+void TestExtended::matchesReferenceOnRandomOperands() {
+    std::mt19937_64 rng(20061);
+    constexpr int kRounds = 1'000'000;
+    for (int i = 0; i < kRounds; ++i) {
+        const Extended a = randomExtended(rng);
+        const Extended b = randomExtended(rng);
+        const Extended product = a * b;
+        const Extended quotient = a / b;
+        const Extended expectedProduct = referenceProduct(a, b);
+        const Extended expectedQuotient = referenceQuotient(a, b);
+        if (!sameParts(product, expectedProduct))
+            QFAIL(qPrintable(QStringLiteral("%1 * %2 gave %3, the reference %4")
+                                 .arg(describe(a), describe(b), describe(product),
+                                      describe(expectedProduct))));
+        if (!sameParts(quotient, expectedQuotient))
+            QFAIL(qPrintable(QStringLiteral("%1 / %2 gave %3, the reference %4")
+                                 .arg(describe(a), describe(b), describe(quotient),
+                                      describe(expectedQuotient))));
+        for (const Extended& x : {product, quotient}) {
+            if (!sameDouble(x.toDouble(), referenceToDouble(x)))
+                QFAIL(qPrintable(QStringLiteral("%1 to double, by reference").arg(describe(x))));
+        }
+        if constexpr (kHardwareIsExtended) {
             const long double ha = toLongDouble(a);
             const long double hb = toLongDouble(b);
-            const Extended product = a * b;
-            const Extended quotient = a / b;
             if (!sameValue(product, ha * hb))
                 QFAIL(qPrintable(QStringLiteral("%1 * %2 gave %3")
                                      .arg(describe(a), describe(b), describe(product))));
@@ -359,27 +473,31 @@
 // The tone's angular step, frequency × 2 × pi through the extended type to
 // double, for every frequency of a tone file and many others; 145 Hz is one
 // where rounding the exact product once would give another step.
-void TestExtended::angularStepMatchesHardware() {
+void TestExtended::angularStepMatchesReference() {
     const auto step = [](std::int32_t f) {
         return (Extended::fromInt(f) * Extended::fromInt(2) * Extended::pi()).toDouble();
     };
-    // Stands before the skip, so that these two steps are checked on platforms without the x87
-    // type as well.
-    QCOMPARE(step(145), 0x1.c787eb5753b16p+9);
+    // Rounded to 64 bits, 290 × pi ends in an exact half for the double, and the tie goes up.
+    QVERIFY(sameDouble(step(145), 0x1.c787eb5753b16p+9));
     QCOMPARE(step(0), 0.0);
-    if constexpr (!kHardwareIsExtended) {
-        QSKIP("long double is not the 80-bit extended type here");
-    } else {
-        const auto hardware = [](std::int32_t f) {
-            return static_cast<double>(f * 2.0L * std::numbers::pi_v<long double>);
-        };
-        std::mt19937_64 rng(145);
-        for (std::int64_t i = -100'000; i <= 1'000'000; ++i) {
-            // Up to 100'000 the counter itself is the frequency, negative ones included. The
-            // 900'000 rounds after that take the low 32 bits of a random number, so the whole
-            // range of the type can come up.
-            const auto f = static_cast<std::int32_t>(i <= 100'000 ? i : static_cast<int>(rng()));
-            if (step(f) != hardware(f))
+    std::mt19937_64 rng(145);
+    for (std::int64_t i = -100'000; i <= 1'000'000; ++i) {
+        // Up to 100'000 the counter itself is the frequency, negative ones included. The
+        // 900'000 rounds after that take the low 32 bits of a random number, so the whole
+        // range of the type can come up.
+        const auto f = static_cast<std::int32_t>(i <= 100'000 ? i : static_cast<int>(rng()));
+        // The reference takes no zeros; 0 Hz is checked above.
+        if (f != 0) {
+            // Doubled as an integer, so that neither fromInt nor the first product is trusted.
+            const std::int64_t twice = std::int64_t{f} * 2;
+            const Extended doubled =
+                fromSigned(static_cast<quint64>(twice < 0 ? -twice : twice), 0, twice < 0);
+            if (!sameDouble(step(f), referenceToDouble(referenceProduct(doubled, Extended::pi()))))
+                QFAIL(qPrintable(QStringLiteral("frequency %1, by reference").arg(f)));
+        }
+        if constexpr (kHardwareIsExtended) {
+            const long double hardware = f * 2.0L * std::numbers::pi_v<long double>;
+            if (step(f) != static_cast<double>(hardware))
                 QFAIL(qPrintable(QStringLiteral("frequency %1").arg(f)));
         }
     }
